Some container kinds have missing or useless texts in the description lists. SSXray has neither a short nor a detailed description. Socks5Proxy has an empty short description, and its detailed one only says "SOCKS5 proxy server". Cwg, Cloak and ShadowSocks have no detailed description. A user looking at one of these kinds learns nothing about it.

Every kind except None should have a non-empty text in both lists. Cwg should read the same as Cwg2, and the two retired kinds should say that they are no longer supported. The texts must be translatable like the others.

The two functions concerned are containerDescriptions and containerDetailedDescriptions. Each builds a QMap from container kind to translated text at every call. The comments above them admit the gaps: the short map has no entry for None and SSXray and holds an empty text for Socks5Proxy, while the detailed map lacks None, Cwg, Cloak, ShadowSocks and SSXray.

None is the one absence that makes sense, because it stands for no container at all. The others are real kinds. SSXray has a display name, so a user can meet it under that name with no explanation next to it. Socks5Proxy is a slightly different case: the short map does contain the key, but the value is QString(), and the detailed text is just the words "SOCKS5 proxy server".

Two lookups show the effect. Today containerDescriptions().contains(Socks5Proxy) is true and value(Socks5Proxy) is an empty string; afterwards value(Socks5Proxy) is a sentence beginning "Run a SOCKS5 proxy on your server". Today containerDetailedDescriptions().value(Cwg) is empty because the key is absent; afterwards it equals value(Cwg2) from the same map.

For SSXray I write new text in both maps. The short one says that it is a lightweight encrypted proxy protocol running on XRay, and that its traffic is not disguised as web traffic. That last point is what separates it from the Xray entry directly above, which advertises masking as web traffic, so a user who compares the two can choose. The detailed text explains the same trade-off and ends in a "Features:" list separated by "\n\n", with items starting "\n* ", as the neighbouring long texts do.

For Socks5Proxy the useful facts are that only applications configured for the proxy go through the server, and that SOCKS5 itself does not encrypt. Both are properties of the protocol, so the text promises nothing about how this particular container is set up. I keep "SOCKS5 proxy server" as the opening of the detailed text, so a view that shows only the beginning still reads sensibly.

Cwg needs no wording of its own. It shares its display name with Cwg2, and isCwgContainer treats the pair as one family. I could repeat the long literal under a second key, but then a correction to one copy could miss the other. I could also lift the text into a named constant, as is done for xrayDetailedDescription, but that moves a long paragraph only to refer to it twice. Copying the finished entry inside the function is smaller: the map goes into a local variable, Cwg is inserted from value(Cwg2), and the variable is returned.

That copy has one dependency: the Cwg2 entry must be in the map before the insert. It is, because the whole initializer list is evaluated first. If somebody later dropped the Cwg2 entry, value(Cwg2) would give an empty string and Cwg would get an empty text without any warning. A test that requires non-empty texts would catch this for both kinds.

For Cloak and ShadowSocks a real feature description would be misleading, since isUnsupportedContainer marks both as retired. The honest detailed text is the plain statement "This protocol is no longer supported." A server that still has such a container can then explain itself in a detail view. I do not add advice on which kind to move to, because that depends on the server and would age badly.

I considered filling the gaps by a fallback instead, for example by using the short text or the display name whenever a detailed entry is missing. That would hide the next forgotten kind instead of exposing it, and it would give SSXray nothing more than its name. Explicit entries fit the existing tables better and give translators complete sentences to work on.

All new literals go through QCoreApplication::translate with the "QObject" context, like their neighbours. Until the translation catalogue is updated, the new sentences appear in English in every language; that is the normal state for a new text and needs no special handling here. The previous detailed text of Socks5Proxy stops being used in this map, so its existing translation no longer appears there.

Callers can notice two things. contains() becomes true for SSXray in the short map, and for Cwg, Cloak, ShadowSocks and SSXray in the detailed one; and Socks5Proxy gets a real short description. A view that hides its description area when the text is empty will now show it, which is the intention, though its layout is worth a look. The benchmark that builds both maps will do slightly more work per call. The signatures stay as they are, so nothing else has to change for compilation. The comments that list the missing kinds become false, so I rewrite them to say that None is the one enum value without an entry.

A test should loop over allContainers(), skip None, and require a non-empty value in both maps; None should stay absent from both. This also guards a kind added later. Beyond that, it should check that the detailed values of Cwg and Cwg2 are equal, that Cloak and ShadowSocks give the same text in the short and the detailed map, and that the detailed text of Socks5Proxy differs from containerHumanName(Socks5Proxy). Full wording should not be pinned, so that an editorial correction does not break the test. Any existing check that expects one of these gaps would have to be looked at first, since filling them is the purpose.

@@ -371,8 +371,9 @@
     return names;
 }
 
-// None and SSXray have no entry, while Socks5Proxy has one with an empty text, so contains() and
-// an empty value() mean different things. The map is built and translated at each call; a caller
+// Has a non-empty text for every enum value except None, which has no entry, so an empty value()
+// means None or a number outside the enum. A new kind needs an entry here and in
+// containerDetailedDescriptions. The map is built and translated at each call; a caller
 // that keeps it also keeps the old language after a switch.
 QMap<DockerContainer, QString> containerDescriptions()
 {
@@ -415,6 +416,11 @@
                   "QObject",
                   "XRay with REALITY masks VPN traffic as web traffic and protects against active "
                   "probing. It is highly resistant to detection and offers high speed.") },
+        { SSXray,
+          QCoreApplication::translate(
+                  "QObject",
+                  "Shadowsocks - lightweight encrypted proxy protocol running on XRay. It has low "
+                  "overhead, but its traffic is not disguised as regular web traffic.") },
         { TorWebSite,
           QCoreApplication::translate(
                   "QObject", "Deploy a WordPress site on the Tor network in two clicks.") },
@@ -426,21 +432,26 @@
           QCoreApplication::translate(
                   "QObject",
                   "Create a file vault on your server to securely store and transfer files.") },
-        { Socks5Proxy, QString() },
+        { Socks5Proxy,
+          QCoreApplication::translate(
+                  "QObject",
+                  "Run a SOCKS5 proxy on your server for applications that can be pointed at a "
+                  "proxy. SOCKS5 itself does not encrypt traffic.") },
         { MtProxy, QCoreApplication::translate("QObject", "Telegram MTProto proxy server") },
         { Telemt, QCoreApplication::translate("QObject", "Telegram MTProto proxy (Telemt, Rust)") },
         { TProxy, QCoreApplication::translate("QObject", "Telegram WEB proxy (tproxy-server)") },
     };
 }
 
-// Covers fewer kinds than containerDescriptions: None, Cwg, Cloak, ShadowSocks and SSXray are
-// absent, so look up with value(), which then gives an empty string.
+// Covers the same kinds as containerDescriptions, so None is the one enum value without an entry;
+// look up with value(), which then gives an empty string. The retired kinds repeat their short
+// text, as there is nothing more to say about them than that they are no longer supported.
 QMap<DockerContainer, QString> containerDetailedDescriptions()
 {
     // The Xray text is passed as a named constant, which works because its marker uses the same
     // "QObject" context as this translate call. The two contexts must stay equal or the lookup
     // fails.
-    return {
+    QMap<DockerContainer, QString> descriptions = {
         { OpenVpn,
           QCoreApplication::translate(
                   "QObject",
@@ -476,6 +487,20 @@
                   "battery consumption on mobile devices\n* Minimal settings required\n* "
                   "Undetectable by traffic analysis systems (DPI)\n* Operates over UDP protocol") },
         { Xray, QCoreApplication::translate("QObject", xrayDetailedDescription) },
+        { SSXray,
+          QCoreApplication::translate(
+                  "QObject",
+                  "Shadowsocks is a lightweight encrypted proxy protocol, provided here by XRay. "
+                  "It encrypts the traffic between your device and the server with little overhead "
+                  "and needs neither a domain name nor a TLS certificate. Unlike REALITY, it does "
+                  "not imitate visits to a website: its traffic looks like a stream of random "
+                  "data, which some DPI systems can single out and block.\n\nFeatures:\n* Low "
+                  "protocol overhead\n* No domain name or TLS certificate required\n* Traffic is "
+                  "encrypted, but not disguised as web traffic\n* May be blocked in heavily "
+                  "censored regions") },
+        { Cloak, QCoreApplication::translate("QObject", "This protocol is no longer supported.") },
+        { ShadowSocks,
+          QCoreApplication::translate("QObject", "This protocol is no longer supported.") },
         { Ipsec,
           QCoreApplication::translate(
                   "QObject",
@@ -496,7 +521,14 @@
                   "mount the disk on your device to access\n it directly from your device.\n\nFor "
                   "more detailed information, you can\n find it in the support section under "
                   "\"Create SFTP file storage.\" ") },
-        { Socks5Proxy, QCoreApplication::translate("QObject", "SOCKS5 proxy server") },
+        { Socks5Proxy,
+          QCoreApplication::translate(
+                  "QObject",
+                  "SOCKS5 proxy server. Allows applications with SOCKS5 support to send their "
+                  "traffic through your server, while all other traffic of the device keeps its "
+                  "usual route.\n\nFeatures:\n* Works with applications that support SOCKS5\n* "
+                  "Only the applications you configure use the proxy\n* SOCKS5 itself does not "
+                  "encrypt traffic between the device and the server") },
         { MtProxy,
           QCoreApplication::translate("QObject",
                                       "Telegram MTProto proxy server. Allows Telegram clients to "
@@ -514,6 +546,11 @@
                   "traffic to official MTProxy. Requires a domain, ports 80 and 443, and a "
                   "WEB-capable Telegram app.") },
     };
+    // Cwg and Cwg2 share their display name and their short description, so Cwg takes the long
+    // text of Cwg2 too. Copying the finished entry leaves one source text to correct and to
+    // translate. It relies on the Cwg2 entry above; without it Cwg would get an empty text.
+    descriptions.insert(Cwg, descriptions.value(Cwg2));
+    return descriptions;
 }
 
 QJsonObject getProtocolConfigFromContainer(Proto proto, const QJsonObject &containerConfig)
